The property list benchmarks never measure data values. The records text holds every kind of value but data, and the chapters text holds only numbers and long strings, so a slowdown in decoding or encoding base64, or in copying blocks of bytes in binary lists, would go unnoticed. The benchmarks that already run over both texts, ours and those of libplist, should also run over a list of about 10 MB that consists mostly of data. Its content should be the same in every run, and the existing cases should keep their names and their input, so that earlier results stay comparable.

The benchmarks draw their input from `text()`, which holds two strings: the records at index 0 and the chapters at index 1. The comment above the record template says that the records contain all kinds of values but data. The chapter template has only an integer and a string. A `<data>` element therefore occurs in neither text, and no function registered through `PELVOR_PROPERTY_LIST_BENCHMARK` ever meets one.

That gap matters because data takes a path of its own. In XML it is base64, usually broken into indented lines, so a reader has to skip white space and turn four digits into three bytes, and a writer has to do the reverse. In a binary list the same value is a plain block of bytes, where the cost is mostly copying. Neither cost can be deduced from the figures for strings, which go through character conversion and escaping instead.

The smallest change would be a data field in the existing record. I decide against it, because it would alter the text behind `chapters:0`, and new figures could no longer be compared with old ones. It would also hide the cost of base64 among eight other values per record. A third text keeps the first two untouched and lets data dominate, just as the chapters let long strings dominate.

The new text is a series of dictionaries, each with a name and a `pixels` entry. The pixels are 60 lines of 68 base64 digits, each line indented by two tabs as is common in property lists. Since 68 is a multiple of four, each line stands for 51 whole bytes, and a picture holds 3,060 bytes. No padding with equals signs is needed, and any choice of digits is valid base64, so the generator can pick digits directly and needs no encoder.

The pixels must differ from picture to picture. A binary writer may store equal values once and refer to them afterwards. If all pictures shared one block, such a writer would produce a tiny file, and the binary cases would measure references instead of data. I therefore draw fresh digits for each picture from `std::mt19937`. The standard fixes the sequence of that engine for its default seed, so every run and every standard library yields the same text. I take the remainder by 64 instead of using a distribution, because the standard leaves the results of its distributions to the implementation.

For `i` equal to 0 the name is `picture.00000000`. The pixel lines take 60 times 71 bytes, which is 4,260, and the markup with the name takes another 110, so one picture is 4,370 bytes long. The buffer has 4,260 plus 256 bytes, which leaves ample room for the markup and for the terminating null. The loop ends at the first picture that brings the text to `kSize`, which takes about 2,400 pictures, or roughly 7.3 MB of decoded data. The comment on `kSize` speaks only of a record or a chapter today, so it has to mention pictures too.

In `text()` the index 2 lies outside the array at present, so `Arg(2)` could not simply be added to the registration. With the third string in place, index 2 returns the pictures, while 0 and 1 return what they return now. All three strings are still built on the first call, before any timed loop. The price is a longer start and about 10 MB more memory, even when a filter selects only an old case. Building each text on demand would avoid that, but it would complicate a function whose simplicity is worth more here.

The name of the argument needs some care. At present the macro registers `readXML` as `readXML/chapters:0` and `readXML/chapters:1`. A third value under that name would read `chapters:2`, which says nothing useful, and renaming the argument would break saved filters and comparisons. So the macro registers each function a second time with the argument name `pictures` and the value 2. The result is `readXML/pictures:2` beside the two old names. The value is the index for `text()`, not a number of pictures, and the comment on the macro has to say so.

Two registrations in one macro expansion share a line number. The benchmark library probably builds its variable names from `__COUNTER__` where the compiler has it, so they should not collide with the compilers this code is written for. A build will confirm that.

A first run should confirm three things. Each registered function should list its two old cases and the new one. The readers should accept the indented base64, in this library and in libplist alike. The binary form of the pictures should be at least 3,060 bytes times the number of pictures, which would show that no block has been merged with another. When reading the figures, one should remember that the XML text is about 10.5 MB while its binary form is nearer 7.4 MB, so times per pass and rates per byte tell different stories.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "Foundation/NSArray.h"
@@ -15,8 +16,8 @@
 namespace pelvor {
 namespace {
 
-// The target is 10 << 20 = 10,485,760 bytes. The generators stop at the first record or chapter
-// that reaches it, so each text runs slightly past this size before its closing tags.
+// The target is 10 << 20 = 10,485,760 bytes. The generators stop at the first record, chapter or
+// picture that reaches it, so each text runs slightly past this size before its closing tags.
 constexpr std::size_t kSize = 10 << 20;
 
 // This prologue opens a top-level array that every generated text shares. Each generator closes it
@@ -28,6 +29,7 @@
     "<plist version=\"1.0\">\n<array>\n";
 
 // Records of a catalogue of documents: nine keys, all kinds of values but data, a few letters beyond ASCII.
+// Data is what the pictures below are for.
 constexpr char kRecord[] =
     "\t<dict>\n"
     "\t\t<key>author</key>\n\t\t<string>J\xC3\xB6rg M\xC3\xBCller %d</string>\n"
@@ -45,6 +47,12 @@
 constexpr char kChapter[] =
     "\t<dict>\n\t\t<key>number</key>\n\t\t<integer>%d</integer>\n\t\t<key>text</key>\n\t\t<string>%s</"
     "string>\n"
+    "\t</dict>\n";
+
+// Pictures: blocks of data, written as indented lines of base64.
+constexpr char kPicture[] =
+    "\t<dict>\n\t\t<key>name</key>\n\t\t<string>picture.%08d</string>\n"
+    "\t\t<key>pixels</key>\n\t\t<data>\n%s\t\t</data>\n"
     "\t</dict>\n";
 
 // Appends records until the text reaches `size`, so the result is at least `size` plus part of one
@@ -82,11 +90,37 @@
     return text + "</array>\n</plist>\n";
 }
 
+// Every picture has pixels of its own, 60 lines of 68 base64 digits, which stand for 3060 bytes. So
+// a writer that stores equal values once still has to write them all. The engine starts from its
+// default seed, which makes the text the same in every run.
+std::string pictures() {
+    constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr int kLines = 60;
+    constexpr int kDigitsPerLine = 68;
+    std::mt19937 engine;
+    std::string text = kHeader;
+    std::string pixels;
+    // A line has two tabs and a newline besides its digits. The other 256 bytes are for the markup
+    // and the number.
+    std::string picture(kLines * (kDigitsPerLine + 3) + 256, '\0');
+    for (int i = 0; text.size() < kSize; ++i) {
+        pixels.clear();
+        for (int line = 0; line < kLines; ++line) {
+            pixels += "\t\t";
+            for (int digit = 0; digit < kDigitsPerLine; ++digit) pixels += kDigits[engine() % 64];
+            pixels += '\n';
+        }
+        int length = std::snprintf(picture.data(), picture.size(), kPicture, i, pixels.c_str());
+        text.append(picture, 0, static_cast<std::size_t>(length));
+    }
+    return text + "</array>\n</plist>\n";
+}
+
 // Index 0 is the records text and 1 is the chapters text, matching the "chapters" argument 0 or 1.
-// Both texts are built together on the first call as a function-local static, so generation never
-// falls inside a timed loop.
+// Index 2 is the pictures text, matching the "pictures" argument 2. All texts are built together on
+// the first call as a function-local static, so generation never falls inside a timed loop.
 const std::string& text(std::int64_t which) {
-    static const std::string texts[] = {records(kSize), chapters()};
+    static const std::string texts[] = {records(kSize), chapters(), pictures()};
     return texts[which];
 }
 
@@ -242,10 +276,13 @@
     ->ArgsProduct({{64 << 10, 2 << 20, 64 << 20}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Each function registered through this macro runs twice: with argument 0, which selects the
-// records text, and with 1, which selects the chapters text, through text().
-#define PELVOR_PROPERTY_LIST_BENCHMARK(function) \
-    BENCHMARK(function)->ArgName("chapters")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+// Each function registered through this macro runs three times: with argument 0, which selects the
+// records text, with 1, which selects the chapters text, and with 2, which selects the pictures
+// text, through text(). The last case has an argument name of its own, so that the names of the
+// other two stay as they are; its 2 is the index of the text, not a number of pictures.
+#define PELVOR_PROPERTY_LIST_BENCHMARK(function)                                             \
+    BENCHMARK(function)->ArgName("chapters")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond); \
+    BENCHMARK(function)->ArgName("pictures")->Arg(2)->Unit(benchmark::kMillisecond)
 
 PELVOR_PROPERTY_LIST_BENCHMARK(readXML);
 PELVOR_PROPERTY_LIST_BENCHMARK(readXMLByLibplist);
